File > capture > from device keeps the capture device running after OK until the new document has been made, including while any message about that document waits for an answer. The device should be released as soon as its picture is taken, so that it is not held longer than needed.

CaptureFromDevice starts the device and shows FormCapture. On mrOk with no failure it copies the last frame into a local picture and passes that to NewDocumentFromCapture. StopCapture comes only after that call. The device has to run until CopyFrom has read Capture.Frame(), but the present order also keeps it open while the document is made. That step can last: the main window reports a lack of memory when it cannot add a document window, and if that happens here, the device probably stays on until the user answers the message. An exception from NewDocumentFromCapture would skip StopCapture altogether.

The picture is already an independent copy, so nothing after CopyFrom needs the device. I therefore move picture out of the if block, remember in a bool whether the copy succeeded, stop the capture, and only then make the document. Calling StopCapture separately in the success and cancel branches would also work, but a single call after the dialog covers every result of ShowModal. Passing Capture.Frame() directly to NewDocumentFromCapture would save the copy, but it would tie the making of the document to the capture's own frame picture.

Take a dialog that returns mrOk with a good frame. Today the order is CopyFrom, NewDocumentFromCapture, StopCapture; afterwards it is CopyFrom, StopCapture, NewDocumentFromCapture, with the same picture. For mrCancel the bool stays false, so the capture is stopped and no document is made, as today. The same holds when Capture.Failed() is true or when CopyFrom returns false.

The CWait around StopCapture now needs its own block. Otherwise its hourglass would last until the function returns and would cover the making of the document and any message shown then. A test should pin the order and not just the final state, because the device is stopped in the end either way. A test device supplied through OpenDevice could note in its destructor how many document windows exist, and the new one should not be among them yet. That relies on StopCapture destroying the device, which it probably does but which still has to be checked. A cancelled dialog should leave Capture.IsOpen() false and add no window.

@@ -191,6 +191,8 @@
     RefreshAfterCommand();
 }
 
+// The device is stopped before the document is made, so that it does not stay in use while the
+// document opens or a message about it waits for an answer.
 void TMainForm::CaptureFromDevice()
 {
     if (!FormCapture) return;
@@ -201,15 +203,18 @@
         started = FormCapture->StartCapture();
     }
     if (!started) return;
-    if (FormCapture->ShowModal() == mrOk && !FormCapture->Capture.Failed()) {
-        CImage32 picture;
-        // The frame is copied while the device still runs, because StopCapture comes last. If the
-        // copy fails no document is made, but the capture is still stopped, as it is after a
-        // cancelled dialog.
-        if (picture.CopyFrom(FormCapture->Capture.Frame())) NewDocumentFromCapture(*host_, picture);
-    }
-    CWait wait;
-    FormCapture->StopCapture();
+    CImage32 picture;
+    bool taken = false;
+    // The frame is copied while the device still runs. If the copy fails no document is made, but
+    // the capture is still stopped, as it is after a cancelled dialog.
+    if (FormCapture->ShowModal() == mrOk && !FormCapture->Capture.Failed())
+        taken = picture.CopyFrom(FormCapture->Capture.Frame());
+    {
+        // The block ends the hourglass before the document is made.
+        CWait wait;
+        FormCapture->StopCapture();
+    }
+    if (taken) NewDocumentFromCapture(*host_, picture);
 }
 
 }  // namespace vorn
